Parsing a filter expression takes two passes today. The whole text is first queued in postfix order, and the tree is then built by reading that queue backwards. Between the passes, an index and a flag record which operands the parse still has to free if a halt unwinds, and this bookkeeping is easy to break. Please have the parser build the tree while it reads the text, with one plain rule for who owns the operands made so far. Accepted expressions must give the same trees, and rejected ones must halt with the same messages.

In `_parse` the text is read into `Xa_out`, a queue of `_xOpElem` entries that are each either an operand or an operator. Operators wait on `Xa_stack` and move to the queue when a looser or equal operator, a closing bracket or the end of the text arrives. Only then does a second loop walk the queue from its end, push each entry onto `Xa_work` and collapse the top three entries into a node whenever two operands lie above an operator.

The result is correct, but the cost is in ownership. During the second loop an operand can be in the queue, on the work stack, or already below a node that was built from it. The queue is never shortened, so the same pointer stays in `Xa_out` after it has moved on. `N_outOwned` exists to say how much of the queue still counts, it starts at `SIZE_MAX` to mean all of it, and `B_done` switches the cleanup off at the very end. Whoever touches that loop has to keep `N_outOwned = i` exactly in step with the push before it, or a halt that unwinds frees an operand twice or not at all.

That cleanup matters because fuzz builds throw from the halt path and continue with the next input, as the comment above `xRelease` says. The fuzz driver does call `parse` on a root node with arbitrary text, so the halting paths are used as much as the successful ones. I want the ownership rule to be one that can be checked at a glance.

The moment at which an operator leaves `Xa_stack` for the queue is already the moment at which both of its operands are complete. Nothing read later can change them. So instead of recording the operator for a later pass, I can apply it right there: take the top two operands, make a node, and put one OPERATION operand back in their place. This is the usual two-stack form of the same algorithm, and it needs neither the queue nor the backward walk.

The operand stack becomes a small local struct that holds a vector of operand pointers, a destructor that calls `remOperand` on whatever is left, and a `join` function. The rule is then simply that everything on the stack belongs to the parse, sub-trees included. Handing out the root means popping it, so no flag is needed. `understand` in this file probably offers a similar precedent for a local struct whose destructor frees pending operands, and the style already fits the `xRelease` struct that it replaces.

I considered keeping the two passes and only tidying the ownership, for example by setting each queue entry to null once it is moved to the work stack. That would remove `N_outOwned`, but it would leave two containers to clean and a second pass that serves no purpose. A recursive descent parser would be shorter still, but brackets can nest as deep as the text is long, and the header promises that no walk of a tree recurses. An explicit stack keeps the parser in line with that.

Inside `join` the order of steps matters. The node and its wrapper operand are both allocated before either stack slot changes, and the node sits in a `unique_ptr` until the wrapper takes it. If the second allocation throws, the node is deleted alone and both sides are still on the operand stack, where the destructor frees them. After the allocations there are only pointer assignments and a `pop_back`, so no operand is ever owned from two places when an exception passes through.

Take `1+2*3-4`. At present the queue ends as `1 2 3 * + 4 -`, seven entries, and the backward walk first builds `2*3`, then adds 1 on its left, then subtracts 4. In the new form, reading `-` finds `*` and `+` on `Xa_stack`. Both have at least the priority of `-`, so `2*3` is joined first and `1+[2*3]` second, before 4 is even read. At the end of the text the remaining `-` joins that sub-tree with 4. The left and right sides are the same in both forms, so the tree is identical. The comment at the priority loop quotes the postfix order, so it should show the grouping instead.

The end of the text needs more care, because the order of the two possible complaints must not change. For `[1+` the present loop pops `+`, reaches the bracket and halts with "Unclosed brace found". If I joined the leftover operators straight away, the `+` would find only one operand. So I first scan `Xa_stack` for a bracket, then test whether an operand is still wanted, and join only after both tests pass. `[1+` therefore still reports the brace.

For `1+2*` the present code queues `1 2 * +`, and the backward walk joins 1 and 2 under `*`, a pairing the text never contained. It then finds two entries left on `Xa_work` and halts with the message about the missing last operand. The new code sees that `B_wantOperand` is still true and halts with the same text, before any leftover operator is joined. The operands 1 and 2 are on the operand stack at that point and are freed from there.

The "Unexpected operand!" halt disappears along with the backward walk. It guards against three operands in a row with no operator between them. Operands and operators have to alternate in the text, which is what `B_wantOperand` enforces, so the queue always holds enough operators and that message cannot come up. The same alternation guarantees `join` its two operands: an operator is applied only when an operand has just been completed, so there is always one operand more than there are operators since the last open bracket.

A lone operand keeps its own message. For `5` or `[5]` the operand stack ends with one NUMERIC operand, and the parse halts because the expression has no operator. The root is popped only after that check, so the halt still leaves it with the stack, which frees it. For a real expression the wrapper operand is deleted and its node returned, as now.

There is also a gain in working storage. A long chain such as `a==1 and b==2 and c==3` is folded into a single operand each time another `and` arrives, so both stacks stay short and grow with bracket nesting only. The present queue holds an entry for each operand and operator of the text until the function returns. `_xOpElem` is no longer needed and is not declared in the header, so it can go. `SIZE_MAX` was probably the only reason for the `cstdint` include, so that goes too, and the comment at the top of the file has to describe the single pass.

Tests should pin down that the behaviour stays the same: the shape of the tree for `1+2*3-4` and for `2^3^2`, which groups as `[2^3]^2`, and a bracketed case such as `[1+2]*3`. On the failing side, `[1+`, `1+2*`, `1+2]` and `[5]` cover the unclosed brace, the missing operand, the surplus brace and the missing operator, each with its present message. Running those four through a build that throws on a halt, with a leak checker, would exercise the new ownership rule directly.

@@ -1,8 +1,9 @@
 /*
  * Parses infix expressions into a binary tree of _xOperation nodes whose sides are _xOperands,
  * then evaluates the tree. An expression may hold numbers, true/false, names, arithmetic,
- * comparisons, and/or, and [ ] grouping. _parse turns the text into postfix order with an operator
- * stack, then builds the tree by reading that order backwards. assign binds names in the tree to a
+ * comparisons, and/or, and [ ] grouping. _parse reads the text once with a stack of operators and
+ * one of operands, and joins two operands into a node as soon as their operator can be applied.
+ * The tree is complete when the text ends. assign binds names in the tree to a
  * value operand, understand evaluates from the leaves up into a new operand, and clone, clear,
  * remOperation and print copy, free or show a tree. Each walk keeps its own stack, because depth
  * can grow with the length of the text. Bound operands may be shared, so release code gathers them
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,13 +36,6 @@
 
 // One shared N/A operand; every release path skips it, so it is never deleted.
 _xOperand X_NA = { {0}, {false}, OPERAND_NA, nullptr };
-
-// An element of the parser's postfix queue and work stack
-struct _xOpElem {
-	bool B_operand;
-	_xOperand* Xp_operand;
-	_xOperator X_operator;
-};
 
 namespace {
 
@@ -281,34 +274,33 @@
 	if (S_copy.find_first_not_of(" \t") == std::string::npos)
 		__halt("parse", "Empty expression found");
 
-	std::vector<_xOpElem> Xa_out;
+	// Operators still waiting for their right side, and the open brackets
 	std::vector<_xOperator> Xa_stack;
-	std::vector<_xOpElem> Xa_work;
 	bool B_wantOperand = true;
 	const char* p = S_copy.c_str();
-	// Operands made so far belong to the parse until the tree is returned:
-	// the first N_outOwned of the postfix queue and everything on the work
-	// stack. Released when a halt unwinds (fuzz builds throw from the halt
-	// path and go on with the next input).
-	size_t N_outOwned = SIZE_MAX;
-	bool B_done = false;
-	struct xRelease {
-		std::vector<_xOpElem>& Xa_out;
-		std::vector<_xOpElem>& Xa_work;
-		size_t& N_outOwned;
-		bool& B_done;
-		~xRelease()
+	// Every operand on this stack, with the sub-tree below it, belongs to the
+	// parse. What is left is released when a halt unwinds (fuzz builds throw
+	// from the halt path and go on with the next input).
+	struct xOperands {
+		std::vector<_xOperand*> Xa;
+		~xOperands()
 		{
-			if (B_done)
-				return;
-			for (size_t i = 0; i < Xa_out.size() && i < N_outOwned; i++)
-				if (Xa_out[i].B_operand)
-					remOperand(Xa_out[i].Xp_operand);
-			for (_xOpElem& X : Xa_work)
-				if (X.B_operand)
-					remOperand(X.Xp_operand);
-		}
-	} X_release{ Xa_out, Xa_work, N_outOwned, B_done };
+			for (_xOperand* Xp : Xa)
+				remOperand(Xp);
+		}
+		// Replaces the top two operands, the right one on top, by one
+		// sub-expression. Both allocations come before the stack changes.
+		void join(_xOperator X_op)
+		{
+			size_t N = Xa.size();
+			std::unique_ptr<_xOperation> Xp_node(
+				new _xOperation{ Xa[N - 2], Xa[N - 1], X_op });
+			_xOperand* Xp_sub = _newOperand(OPERAND_OPERATION);
+			Xp_sub->Xp_op = Xp_node.release();
+			Xa.pop_back();
+			Xa.back() = Xp_sub;
+		}
+	} X_operands;
 
 	while (*p) {
 		while (*p == ' ' || *p == '\t') p++;
@@ -327,7 +319,7 @@
 					__halt("parse", "Unexpected character [%c] found", C);
 				_xOperand* Xp_opr = _newOperand(OPERAND_NUMERIC);
 				Xp_opr->R_value = (float)R_val;
-				Xa_out.push_back({ true, Xp_opr, (_xOperator)0 });
+				X_operands.Xa.push_back(Xp_opr);
 				p = S_end;
 				B_wantOperand = false;
 			} else if (_isLetter(C) || C == '_') {
@@ -347,7 +339,7 @@
 					Xp_opr = _newOperand(OPERAND_STRING);
 					Xp_opr->S_value = _dupText(S_ident.c_str());
 				}
-				Xa_out.push_back({ true, Xp_opr, (_xOperator)0 });
+				X_operands.Xa.push_back(Xp_opr);
 				B_wantOperand = false;
 			} else if (C == '[') {
 				Xa_stack.push_back(OPERATOR_BRACKET);
@@ -365,7 +357,7 @@
 				_xOperator X_top = Xa_stack.back();
 				Xa_stack.pop_back();
 				if (X_top == OPERATOR_BRACKET) break;
-				Xa_out.push_back({ false, nullptr, X_top });
+				X_operands.join(X_top);
 			}
 			p++;
 			continue;
@@ -375,59 +367,36 @@
 			continue;
 		int N_pri = _priority(X_op);
 		// Equal priority also pops, so every operator groups left to right. Example: "2^3^2" is
-		// (2^3)^2 = 64, and "1+2*3-4" gives the postfix 1 2 3 * + 4 -.
+		// (2^3)^2 = 64, and "1+2*3-4" is [1+[2*3]]-4.
 		while (!Xa_stack.empty() && _priority(Xa_stack.back()) >= N_pri) {
-			Xa_out.push_back({ false, nullptr, Xa_stack.back() });
+			X_operands.join(Xa_stack.back());
 			Xa_stack.pop_back();
 		}
 		Xa_stack.push_back(X_op);
 		B_wantOperand = true;
 	}
 
+	// An open bracket is reported ahead of a missing last operand
+	for (_xOperator X_left : Xa_stack)
+		if (X_left == OPERATOR_BRACKET)
+			__halt("parse", "Unclosed brace found");
+	if (B_wantOperand)
+		__halt("parse", "Expression [%s] ends without the last operand", S_copy.c_str());
+	// Every operator left has both sides, so a single operand remains: the root
 	while (!Xa_stack.empty()) {
-		if (Xa_stack.back() == OPERATOR_BRACKET)
-			__halt("parse", "Unclosed brace found");
-		Xa_out.push_back({ false, nullptr, Xa_stack.back() });
+		X_operands.join(Xa_stack.back());
 		Xa_stack.pop_back();
-	}
-
-	// The postfix queue read backwards builds the tree
-	for (size_t i = Xa_out.size(); i-- > 0; ) {
-		Xa_work.push_back(Xa_out[i]);
-		N_outOwned = i;
-		while (Xa_work.size() > 2) {
-			size_t N = Xa_work.size();
-			_xOpElem& X_top = Xa_work[N - 1];
-			_xOpElem& X_sec = Xa_work[N - 2];
-			_xOpElem& X_thd = Xa_work[N - 3];
-			if (!X_top.B_operand || !X_sec.B_operand)
-				break;
-			if (X_thd.B_operand)
-				__halt("parse", "Unexpected operand!");
-			_xOperation* Xp_node = new _xOperation();
-			Xp_node->Xp_left = X_top.Xp_operand;
-			Xp_node->Xp_right = X_sec.Xp_operand;
-			Xp_node->X_op = X_thd.X_operator;
-			_xOperand* Xp_opr = _newOperand(OPERAND_OPERATION);
-			Xp_opr->Xp_op = Xp_node;
-			Xa_work.resize(N - 3);
-			Xa_work.push_back({ true, Xp_opr, (_xOperator)0 });
-		}
 	}
 
 	// A lone operand such as "5" halts for having no operator; otherwise the wrapper operand is
 	// freed and its node returned.
-	if (Xa_work.size() == 1 && Xa_work[0].B_operand) {
-		_xOperand* Xp_root = Xa_work[0].Xp_operand;
-		if (Xp_root->N_type != OPERAND_OPERATION)
-			__halt("parse", "Expression [%s] has no operator", S_copy.c_str());
-		_xOperation* Xp_ret = Xp_root->Xp_op;
-		delete Xp_root;
-		B_done = true;
-		return Xp_ret;
-	}
-	// Only an expression that ends where an operand is expected gets here
-	__halt("parse", "Expression [%s] ends without the last operand", S_copy.c_str());
+	_xOperand* Xp_root = X_operands.Xa.back();
+	if (Xp_root->N_type != OPERAND_OPERATION)
+		__halt("parse", "Expression [%s] has no operator", S_copy.c_str());
+	X_operands.Xa.pop_back();
+	_xOperation* Xp_ret = Xp_root->Xp_op;
+	delete Xp_root;
+	return Xp_ret;
 }
 
 // ---- Evaluation ----------------------------------------------------------
